After a Trash-style removal, the summary can claim that something was moved to the Trash when everything that went was deleted for good. This happens when the deletions give back no disk space, as with an empty file already in a Trash, or one that still has another link elsewhere. The user may then look in the Trash for something that cannot be restored. In that case the summary should use the "freed" sentence with a zero size. Summaries where any bytes were moved or freed must keep their present wording, and so must those where nothing went at all.

removalDoneText adds up freedBytes in two sums, trashed and deleted, according to forGood, and then chooses the sentence from the style and those sums alone. For a Trash-style removal, "done.freed" requires trashed == 0 and deleted > 0. If both sums are zero, that condition fails, the next test deleted == 0 holds, and the result is "done.movedToTrash". The comment above that test even describes this outcome as a move of zero bytes.

The flaw is that a zero sum is read as proof that nothing went that way. freedBytes is an amount of bytes, not a count of locations. For something deleted for good, it is the space that came back, so an empty file gives zero, and a file with several links gives zero until its last link goes. Such a location can have outcome removed and forGood true while contributing nothing to deleted. The sentence then names the one place where the item certainly is not.

Take a Trash-style removal with one result: outcome removed, forGood true, freedBytes 0. At present trashed is 0 and deleted is 0, so the user reads "done.movedToTrash" with formatBytes(0). With the new rule, the for-good side records that something went and the Trash side does not, so the text is "done.freed" with formatBytes(0). The size is the same, but the claim about where the item ended up is now right.

I considered relaxing the comparison to deleted >= 0, but that would turn every all-zero summary into "done.freed", including one for an empty file that really was moved to the Trash. The sums cannot tell those two cases apart, so the function needs one more fact from each result. The outcome supplies it: anything other than notRemoved means that the location went, wholly or in part. I keep that fact next to the bytes in a small RemovedShare, one for each side, so that the loop still makes a single choice on forGood.

The forGood flag alone is not enough either. A result with outcome notRemoved may still carry forGood, depending on how the removal code fills it in, and a location that stayed has not been deleted. Checking the outcome keeps such a result from changing the sentence. A partlyRemoved folder counts as having gone, because that outcome stands for a folder emptied of what could go, even when the entries that went held no bytes.

I let the new fact decide only when both sums are zero. A stricter rule would name both destinations whenever something went to each of them, even if one size is zero. That would change summaries that read well today: a removal with trashed 0 and deleted 500 could start to mention a move of zero bytes as well. Some locations probably report zero bytes simply because their space is counted elsewhere, so that extra clause would often be noise. With trashed 0 and deleted 500 the answer therefore stays "done.freed" with 500, and with trashed 2000 and deleted 300 it stays "done.movedAndFreed" with the two sizes in that order.

Two all-zero cases keep "done.movedToTrash" on purpose. When an empty file goes to the Trash and another empty one is deleted for good, the sentence is still true of the first, although it does not mention the second. When the list is empty or every location stayed, neither side has anything to report, and I see no reason to switch to the other wording. The permanent style is unaffected, because its check comes first and still reports the total of both sums.

The CLI's clean command, the section flow and the space controller all take this text as it is, so they get the corrected sentence without any change on their side. Both sentences are already in use with a single size argument, so no translation has to be added. The comments do need attention: the one that says the Trash sentence covers every list with two zero sums becomes false, and the file's opening comment should say how the sentence is chosen.

A test should pin down the all-zero cases with the Trash style: one removed result with forGood true gives "done.freed", the same result with forGood false gives "done.movedToTrash", and the two together give "done.movedToTrash". A notRemoved result with forGood true and an empty list should also give "done.movedToTrash". It is worth adding a partlyRemoved result with forGood true and zero freedBytes, which should give "done.freed". The cases 0 and 500, and 2000 and 300, then guard the wording that depends on bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns removal results into sentences in the current language. removalReasonName gives each
  * reason a fixed key name, removalReasonText looks up "reason.<name>" through t, and the two
- * summary functions build on that text and format sizes with formatBytes.
+ * summary functions build on that text and format sizes with formatBytes. removalDoneText picks
+ * its sentence by the bytes that went, and by what went when no bytes did.
  */
 #include "removal_texts.h"
 
@@ -9,6 +10,33 @@
 #include "localization_manager.h"
 
 namespace orvane {
+
+namespace {
+
+// What went one way, to the Trash or for good. Something can go without any bytes: an empty file,
+// or a file deleted for good while another link to it remains.
+struct RemovedShare {
+    qint64 bytes = 0;
+    bool any = false;
+
+    void add(const RemovalResult& result)
+    {
+        bytes += result.freedBytes;
+        // A location that stayed whole says nothing about where things went.
+        any = any || result.outcome != RemovalOutcome::notRemoved;
+    }
+};
+
+// Whether all there is to report was deleted for good. The bytes decide when there are any, so a
+// side without bytes is left out of the sentence; otherwise what went decides.
+bool onlyForGood(const RemovedShare& trashed, const RemovedShare& deleted)
+{
+    if (trashed.bytes != 0 || deleted.bytes != 0)
+        return trashed.bytes == 0 && deleted.bytes > 0;
+    return deleted.any && !trashed.any;
+}
+
+} // namespace
 
 QString removalReasonName(RemovalReason reason)
 {
@@ -46,19 +74,22 @@
 
 QString removalDoneText(RemovalStyle style, const QList<RemovalResult>& results)
 {
-    qint64 trashed = 0;
-    qint64 deleted = 0;
+    RemovedShare trashed;
+    RemovedShare deleted;
     for (const RemovalResult& result : results)
-        (result.forGood ? deleted : trashed) += result.freedBytes;
-    // One total when nothing went to the Trash: for example, a Trash removal with trashed 0 and
-    // deleted 500 reports 500 freed, like a permanent one.
-    if (style == RemovalStyle::permanent || (trashed == 0 && deleted > 0))
-        return t(QStringLiteral("done.freed"), {formatBytes(trashed + deleted)});
-    // Also covers a list where both sums are zero, which reports a move of zero bytes.
-    if (deleted == 0)
-        return t(QStringLiteral("done.movedToTrash"), {formatBytes(trashed)});
-    // Both parts counted, for example trashed 2000 and deleted 300 give two sizes in that order.
-    return t(QStringLiteral("done.movedAndFreed"), {formatBytes(trashed), formatBytes(deleted)});
+        (result.forGood ? deleted : trashed).add(result);
+    // One total when only deletions count: for example, a Trash removal with 0 bytes trashed and
+    // 500 deleted reports 500 freed, like a permanent one. An empty file deleted for good reports
+    // zero bytes freed, since it is not in the Trash.
+    if (style == RemovalStyle::permanent || onlyForGood(trashed, deleted))
+        return t(QStringLiteral("done.freed"), {formatBytes(trashed.bytes + deleted.bytes)});
+    // Also covers two zero sums when something went to the Trash or nothing went at all, which
+    // reports a move of zero bytes.
+    if (deleted.bytes == 0)
+        return t(QStringLiteral("done.movedToTrash"), {formatBytes(trashed.bytes)});
+    // Both parts counted, for example 2000 trashed and 300 deleted give two sizes in that order.
+    return t(QStringLiteral("done.movedAndFreed"),
+             {formatBytes(trashed.bytes), formatBytes(deleted.bytes)});
 }
 
 QString removalStayedLine(const QString& name, const RemovalResult& result)
